When the help panel or the tutorial asks for something that needs the main screen and the screen is missing, the request just vanishes. An example question is dropped, the tutorial or help categories are not made, or the help panel does not open, and nothing says why. Please have each of these four failures leave one line on standard error, naming what was not done and the cause. The cause should separate a screen that has gone, a host made without any screen, and, for questions, a missing question client. Return values and successful requests must stay as they are.

Four callbacks in these hosts carry out something the user has just asked for: `askQuestion`, `makeTutorial`, `openHelpPanel` and `makeHelpCategories`. Each depends on a main screen held through a weak pointer, and each handles its absence by doing nothing or returning null. That is safe, but it leaves no trace. Somebody who taps an example question and gets no answer, or a maintainer looking into that, has nothing to start from.

`askQuestion` hides the most. It computes `client` as `screen ? screen->questionClient() : nullptr` and then tests only `client`. Two different failures, no screen and a screen without a client, therefore collapse into the same null pointer, and the question is dropped in both cases. The existing comment admits the drop, but at run time nobody can tell which of the two happened. I want to split the lookup into two steps so that each failure has its own cause.

A missing screen also has two possible meanings. The weak pointer may have held a screen that has since been destroyed, which is ordinary at shutdown. Or it may never have held one, because the host was built too early. The second case is a realistic mistake: the window's composition passes `*mainScreen` to both builders, and the callbacks capture a copy of that weak pointer. If the holder is still empty at that moment, filling it later does not repair the copy, and the host stays useless for its whole life. A message that said only that the screen is missing would send the reader after a lifetime problem when the real fault is the order of construction.

`expired()` cannot separate these cases, because it is true for both. `owner_before` can: an empty weak pointer is equivalent to a default-constructed one in the ownership order, whereas an expired pointer still refers to its old control block and so compares as different. Copying a weak pointer into the lambda keeps that ownership, so the distinction survives the capture. I put this check in a small helper, `whyNoScreen`, which returns the reason as text, and a second helper, `reportUndone`, writes the line.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program has log levels of its own under `platform`, and whether its logger would suit these messages still has to be checked. With a single reporting helper, switching later would touch one function. Throwing is not a sensible alternative: these callbacks run in response to touches, a missing screen is a tolerated state, and the callers of the two factories are already told to expect null. Showing a message to the user does not work either when the screen that would show it is the thing that is missing.

Take the question "How tall is Everest?" asked after the screen has been destroyed. Under the present lines `screen` is null, `client` is null, the `if` fails and the callback returns without a word. Under the new lines it still sends nothing, but standard error receives `ZubScreenHosts: example question "How tall is Everest?" not sent: the main screen has gone`. If the screen is alive and `questionClient()` returns null, the line ends with `the main screen has no question client` instead.

As a second example, take `makeTutorial` on a host built from a default-constructed weak pointer. Today `main.expired()` is true and the callback returns `nullptr`. Afterwards it still returns `nullptr`, and the line reads `ZubScreenHosts: tutorial not made for the help panel: the host was made without a main screen`. That points straight at the composition. `makeHelpCategories` follows the same pattern, and its check stays ahead of any construction, so no panel is built over a missing screen.

I include the question's text because it identifies what was lost, and these are example questions rather than something the user typed. It reaches `fprintf` as an argument to `%s`, never as part of the format, so a percent sign in a question is harmless. The callbacks do not remember earlier failures, so a repeated attempt writes another line. I accept that, since every line then matches one request that failed.

The callbacks that only read or update the screen should stay silent. They may well run while things are being torn down, when a missing screen is normal and no request of the user's is lost, and reporting them would bury the useful lines. I state this rule in the comment at the top so that the difference looks deliberate. The comment in `askQuestion` also has to say that the drop is now reported, while its point about keeping the screen locked until the question is sent remains true.

A test should build hosts from an empty weak pointer and from an expired one, capture standard error, and check that each of the four callbacks writes exactly one line with the right cause. It should also check that both factories still return null. For `askQuestion`, a live screen without a client needs its own case, and so does a live screen with one, where the question must be sent unchanged and these callbacks must write nothing.

@@ -3,9 +3,13 @@
  * each other. The callbacks capture the screen weakly and look it up when they run, so a host may
  * outlive the screen without keeping it alive. The two builders refer to each other, but only from
  * inside callbacks.
+ *
+ * When something the user asked for cannot be done because the screen or its client is missing, the
+ * callback says so on standard error. Callbacks that only read or update the screen stay silent.
  */
 #include "app/composition/ZubScreenHosts.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
     auto screen = main.lock();
     return screen ? screen->view() : nullptr;
   };
+}
+
+// Why a callback finds no main screen; call it only when there is none. A weak pointer that never
+// held a screen means that the host was made too early, a mistake of the composition; any other has
+// outlived its screen. expired() is true of both, so the ownership order tells them apart.
+const char* whyNoScreen(const std::weak_ptr<ZubMainViewController>& main) {
+  const std::weak_ptr<ZubMainViewController> empty{};
+  const bool neverHeldOne = !main.owner_before(empty) && !empty.owner_before(main);
+  return neverHeldOne ? "the host was made without a main screen" : "the main screen has gone";
+}
+
+// Writes one line on standard error: what the user asked for and did not get, and the reason.
+void reportUndone(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "ZubScreenHosts: %s: %s\n", what.c_str(), reason);
 }
 
 }  // namespace
@@ -51,16 +69,29 @@
   // taken for a command of the query field.
   host.askQuestion = [main](const std::string& question) {
     // The screen stays locked in a local until the question is sent, so it outlives the use of its
-    // client. With no screen or no client the question is dropped.
+    // client. With no screen or no client the question is dropped, and the report says which of
+    // the two was missing.
     auto screen = main.lock();
-    auto client = screen ? screen->questionClient() : nullptr;
-    if (client) client->sendZubQuery(question, {}, ZubQueryTypeTutorial);
+    if (!screen) {
+      reportUndone("example question \"" + question + "\" not sent", whyNoScreen(main));
+      return;
+    }
+    auto client = screen->questionClient();
+    if (!client) {
+      reportUndone("example question \"" + question + "\" not sent",
+                   "the main screen has no question client");
+      return;
+    }
+    client->sendZubQuery(question, {}, ZubQueryTypeTutorial);
   };
   host.categories = [] { return ZubHelpQuestionsCache::categories(); };
   // The tutorial's host is made when this runs, not while the help host is being built. Building
   // it at once would make helpHostFor and tutorialHostFor call each other without end.
   host.makeTutorial = [main]() -> std::shared_ptr<ui::ViewController> {
-    if (main.expired()) return nullptr;
+    if (main.expired()) {
+      reportUndone("tutorial not made for the help panel", whyNoScreen(main));
+      return nullptr;
+    }
     return ZubTutorialViewController::tutorialNavigationControllerWithWhatsNew(
         false, tutorialHostFor(main), /*hideWhatsNew=*/true);
   };
@@ -79,13 +110,21 @@
   // Asks the main screen to show its help, unlike makeHelpCategories below, which creates a
   // separate panel and returns it to the caller.
   host.openHelpPanel = [main] {
-    if (auto screen = main.lock()) screen->showHelp(true);
+    auto screen = main.lock();
+    if (!screen) {
+      reportUndone("help panel not opened from the tutorial", whyNoScreen(main));
+      return;
+    }
+    screen->showHelp(true);
   };
   host.makeHelpCategories =
       [main](bool statusBarOverContent) -> std::shared_ptr<ui::ViewController> {
     // Checked before anything is made, so no panel is built over a screen that has gone; the
     // caller must expect null.
-    if (main.expired()) return nullptr;
+    if (main.expired()) {
+      reportUndone("help categories not made for the tutorial", whyNoScreen(main));
+      return nullptr;
+    }
     auto panel = ZubHelpViewController::create(helpHostFor(main));
     // The panel is marked as part of the tutorial and takes the caller's status bar setting before
     // it is handed over.
